When the driver refuses a "comment" call, the print fails and the failure names the script line of the "page" call, not the comment's. On a page with many calls, that sends the user to the wrong line. If the device context has no error text for the refusal, the message also stops after its last colon.

The failure should name the refused comment's own line, and should still say what was refused when no other reason is known. Pages that do not start or end should keep naming the "page" line. The rest of the failure wording should stay.

A refused comment is handled differently from the other drawing calls. The result of `dc.Passthrough` goes into `drawn`, the same flag that holds the result of `dc.StartPage()`. Once `drawn` is false, the print ends through the branch that tests `!drawn || !dc.EndPage()`. That branch therefore serves three events: the page did not start, a comment was not taken, or the page did not end. It cannot tell them apart, so it always builds its position from `page.line`.

For a page that does not start or end, the "page" line is the right position, because no single call is at fault. For a comment it is wrong. The loop holds `call.line` at the moment of the refusal and then loses it. The code close by already does better: a fatal call names `call.line` in its failure, and a refused call names `call.line` in its warning. The comment is the exception, although its refusal ends the whole print.

The reason text has a second weakness. It comes from `dc.Error()`, and the header promises that `StartPage` and `EndPage` set the error when they return false. For `Passthrough` it says only that false means the driver did not report all the bytes taken. I infer that the error can be empty there, though that still has to be checked in the platform code. In that case the present message ends with "): " and no reason, unless the first-page callback supplies one.

Take a script with "page" on line 1, a comment on line 2, "page" on line 3 and comments on lines 4 and 5, where the driver refuses the comment on line 5 with an empty error. Today the failure reads "printing failed at page 2 (doc.txt:3): " and stops there. I want "printing failed at page 2 (doc.txt:5): the printer driver refused 'comment'". If the context does have an error, that error stays as the reason and only the 3 becomes a 5.

The smallest remedy is an integer that starts as `page.line` and is overwritten on a refusal. It corrects the position, but the fallback reason also needs to know that a call was refused, so there would be a second variable to keep in step. A pointer to the refused `DocCall` carries both facts: null means the page itself failed, and otherwise it gives the line and the name. It points into `page.calls`, which does not change until the next page is read, and it is declared inside the page loop, so each page starts with null.

I could also turn a refused comment into a warning and go on, as for the other calls. I decide against that, because a comment marks the page in the printer data, and a job that silently lacks its mark is a different result from the failure callers get today. The print should still fail, with a better message. I also keep the "printing failed at page N (FILE:LINE): reason" shape, since users or scripts may match on it.

With this choice to make, the failure branch is long enough to deserve its own function, `FailPage`. The order inside it matters. `dc.Error()` has to be read before `dc.EndDoc()`, which can set an error of its own, and `refusedFirstPage` has to run after the document is ended, as it does now, because the callback may depend on the job being closed. The fallback comes last, so a reason from the callback or the context always wins over the generic sentence. The callback is still asked on page 1 only, also when a comment is what failed there.

Two small helpers go with it. `PassComment` holds the bytes of the comment and the `Passthrough` call, unchanged, so the loop only records the outcome. `Place` writes "FILE:LINE" with the file name escaped, and both the fatal failure and the page failure use it, so the two positions cannot drift apart. The fatal message comes out the same as before. I also include `<utility>`, since `std::move` is used here and nothing in the file's own includes names that header.

A test should use a driver that refuses the second comment of a second page, and check for the comment's line, with the context's error and with an empty one. Beside it, a page that does not start and one whose `EndPage` fails after an accepted comment should both still name the "page" line. A first-page case with a callback should show that a non-empty answer replaces the reason while the position is still the comment's. `PrintPages` keeps its signature, so the print command and the fuzz target need no change.

@@ -5,11 +5,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "host/doccalls.h"
 #include "host/shown.h"
 
 namespace vn::host {
+
+namespace {
+
+// A line of the script as a failure names it, "FILE:LINE".
+std::string Place(const std::string& file, int line) {
+    return ::host::Shown(file) + ":" + std::to_string(line);
+}
+
+// Writes a "comment" call into the page's data; false when the driver did
+// not take it whole.
+bool PassComment(DeviceContext& dc, const DocCall& comment) {
+    const std::string text = "\x1b%1BCO\"" + comment.args[0] + "\"\x1b%0A";
+    return dc.Passthrough(text.data(), static_cast<unsigned short>(text.size()));
+}
+
+// Ends the document at its page `number`, which did not print, and says why
+// in one line. `refused` is the comment the driver did not take, or null
+// when the page itself did not start or end: the line named is the
+// comment's, else the "page" line.
+std::string FailPage(DeviceContext& dc, const std::string& file, const DocPage& page, int number,
+                     const DocCall* refused, const std::function<std::string()>& refusedFirstPage) {
+    // Read first: ending the document can set an error of its own.
+    std::string why = dc.Error();
+    dc.EndDoc();
+    if (number == 1 && refusedFirstPage) {
+        std::string known = refusedFirstPage();
+        if (!known.empty()) why = std::move(known);
+    }
+    if (why.empty() && refused != nullptr) why = "the printer driver refused '" + refused->name + "'";
+    return "printing failed at page " + std::to_string(number) + " (" +
+           Place(file, refused != nullptr ? refused->line : page.line) + "): " + why;
+}
+
+}  // namespace
 
 bool PrintPages(DeviceContext& dc, Document& doc, const std::string& file, int* pages, std::string* failure,
                 const std::function<std::string()>& refusedFirstPage) {
@@ -22,6 +57,8 @@
         // document is ended (the driver closes its job), nothing more is
         // drawn.
         bool drawn = dc.StartPage();
+        // The comment that ended the page, when the driver refused one.
+        const DocCall* refused = nullptr;
         DrawState state(dc);
         state.file = file;
         state.folder = std::filesystem::path(file).parent_path().string();
@@ -32,8 +69,8 @@
             // A comment goes into the page's data; the other calls are the
             // groups' own.
             if (call.name == "comment") {
-                const std::string text = "\x1b%1BCO\"" + call.args[0] + "\"\x1b%0A";
-                drawn = dc.Passthrough(text.data(), static_cast<unsigned short>(text.size()));
+                drawn = PassComment(dc, call);
+                if (!drawn) refused = &call;
                 continue;
             }
             const CallGroup* group = FindCallGroup(call.name);
@@ -50,21 +87,14 @@
             if (!done) {
                 if (!state.fatal.empty()) {
                     dc.EndDoc();
-                    *failure = ::host::Shown(file) + ":" + std::to_string(call.line) + ": " + state.fatal;
+                    *failure = Place(file, call.line) + ": " + state.fatal;
                     return false;
                 }
                 Warn(file, call.line, "the printer driver refused '" + call.name + "'");
             }
         }
         if (!drawn || !dc.EndPage()) {
-            std::string why = dc.Error();
-            dc.EndDoc();
-            if (*pages == 1 && refusedFirstPage) {
-                std::string refused = refusedFirstPage();
-                if (!refused.empty()) why = std::move(refused);
-            }
-            *failure = "printing failed at page " + std::to_string(*pages) + " (" + ::host::Shown(file) + ":" +
-                       std::to_string(page.line) + "): " + why;
+            *failure = FailPage(dc, file, page, *pages, refused, refusedFirstPage);
             return false;
         }
     }
